The session check is meant to judge an X server that answers by the server's own signs, and to read the environment only when none answers. The tests leave gaps in both halves. No case combines a missing extension with leftover Wayland variables, none has Xwayland without XInput 2.1, and without a display XDG_SESSION_TYPE is always set. Please cover these: the answer about a server stays the same whatever the two variables hold, Xwayland is reported before missing XInput, and an unset session type is handled when no server answers. Otherwise a wrong rule order or a null read could slip through.

SessionProblem follows two regimes. When an X server has answered, the server's own facts decide. When none has, only WAYLAND_DISPLAY and XDG_SESSION_TYPE count, and the declaration of SessionFacts gives the reason: variables left over from a Wayland desktop say nothing about the server that does answer. The table builds its rows by copying `fine` and changing a few fields, so any field that a row does not mention keeps the value from `fine`. That is convenient, but it also hides which combinations are never tried.

The first gap is the order of the rules. The row "Xwayland without XTEST" sets `xwayland` to true and `xtest` to false and expects "Wayland", which proves that Xwayland is recognised before the XTEST rule. XInput has no such row. A function that tested XInput first, then Xwayland, then XTEST would satisfy "no XInput 2.1", "no XTEST" and "Xwayland without XTEST" alike. With `xwayland` true and `xinput21` false it would then blame XInput, which sends the user after the wrong thing. A sibling row with exactly those values and the expectation "Wayland" closes this.

The second gap is null handling. SessionFacts defaults both environment pointers to nullptr, which is the natural value for an unset variable. But `fine.sessionType` is "x11", so a row such as "no display, no Wayland", which only sets `displayOpened` to false, still hands over a real string. The regime without a server is the one that has to read the session type, so it is where a careless comparison would dereference null. I want two rows there, both with `sessionType` at nullptr.

For the first of these rows, take `displayOpened` false with both variables null. The table today gets no nearer than `sessionType` "x11" with `waylandDisplay` null, where the expected answer is the empty string. The new row expects the empty string too, because nothing there points to Wayland and the contract leaves the unopened display to the caller. The second row adds `waylandDisplay` "wayland-0" and expects "Wayland", so a missing session type must not cancel the other sign. I expect the implementation to guard against null already, since null is the default in its own struct, but its body still has to be checked for that.

The third gap concerns faults and stale variables together. The rows "no XInput 2.1" and "no XTEST" change one flag each, so both run with the x11 session type and no WAYLAND_DISPLAY. Suppose the function consulted the environment just before reporting a missing extension. With `xtest` false and `sessionType` "wayland" it would then talk about Wayland instead of XTEST, and neither of those rows would notice.

I could add a row for each such pair, but the table is the wrong shape for it. The rule is not about one combination; it says that the environment makes no difference at all, and that is best written as a comparison. A separate test can take four servers, namely a sound Xorg, an Xwayland, one without XInput 2.1 and one without XTEST, and run each through three values of WAYLAND_DISPLAY and three of the session type. That makes nine environments per server, with null among the values of both variables and the empty string among those of WAYLAND_DISPLAY.

In that test the expected value is the answer for the same server in the passing session's environment, and each of the nine answers must equal it as a whole string. For the server without XTEST, the message with "wayland-0" and "wayland" set must be identical to the message with "x11" and no WAYLAND_DISPLAY. Comparing whole strings is stricter than looking for one word, yet it fixes no wording, so the messages can still be rephrased. What each message has to mention stays the table's business, which already has a row for a missing XInput 2.1 and one for a missing XTEST.

Both tests need the same passing session, and a second copy of those assignments could drift from the first. I therefore move them into a small function, FineSession, in front of the tests, and let the table initialise `fine` from it. The `with` lambda goes on copying `fine`, so its comment stays true and no existing row changes its input.

A failure in the nested loops has to say which combination broke, so the assertion streams the server's name and both variables. Two of the values are null pointers, and streaming a null `const char*` into a plain ostream is undefined. The text after EXPECT_EQ goes through gtest's Message, however, which prints a null pointer as "(null)". I note this next to the assertion, because a reader would otherwise rightly stop there.

I leave out a server that lacks both extensions. Nothing I rely on says whether XInput or XTEST is named first in that case, and a test should not invent that order. The expectations I do add follow from the documented contract: the server decides when it answers, Xwayland comes before a missing extension, and the environment is consulted only when there is no server.

@@ -9,6 +9,17 @@
 namespace loopdeck::x11 {
 namespace {
 
+// An Xorg session that passes every rule.
+SessionFacts FineSession() {
+    SessionFacts fine;
+    fine.displayOpened = true;
+    fine.sessionType = "x11";
+    fine.devices = {"Virtual core pointer", "Virtual core keyboard",
+                    "AT Translated Set 2 keyboard"};
+    fine.xinput21 = fine.xtest = true;
+    return fine;
+}
+
 // Each row starts from a session that passes and changes only what its name tells, so a failing
 // row points at one rule. With a server, its own signs decide: Xwayland's come before a missing
 // extension, and the environment is not heard. Without a server, missing extensions are not
@@ -19,12 +30,7 @@
         SessionFacts facts;
         const char* says; // nullptr: no problem
     };
-    SessionFacts fine;
-    fine.displayOpened = true;
-    fine.sessionType = "x11";
-    fine.devices = {"Virtual core pointer", "Virtual core keyboard",
-                    "AT Translated Set 2 keyboard"};
-    fine.xinput21 = fine.xtest = true;
+    const SessionFacts fine = FineSession();
     // Works on a copy of fine, so the change made for one row cannot leak into the next.
     auto with = [&](auto change) {
         SessionFacts f = fine;
@@ -50,6 +56,8 @@
          with([](SessionFacts& f) { f.devices = {"my xwayland-keyboard"}; }), nullptr},
         {"no XInput 2.1", with([](SessionFacts& f) { f.xinput21 = false; }), "XInput"},
         {"no XTEST", with([](SessionFacts& f) { f.xtest = false; }), "XTEST"},
+        {"Xwayland without XInput 2.1",
+         with([](SessionFacts& f) { f.xwayland = true, f.xinput21 = false; }), "Wayland"},
         {"Xwayland without XTEST",
          with([](SessionFacts& f) { f.xwayland = true, f.xtest = false; }), "Wayland"},
         // No X server answers: only then does the environment speak.
@@ -62,6 +70,15 @@
         {"no display, empty WAYLAND_DISPLAY",
          with([](SessionFacts& f) { f.displayOpened = false, f.waylandDisplay = ""; }), nullptr},
         {"no display, no Wayland", with([](SessionFacts& f) { f.displayOpened = false; }), nullptr},
+        // An unset variable is null, and without a server the session type is read.
+        {"no display, neither variable set",
+         with([](SessionFacts& f) { f.displayOpened = false, f.sessionType = nullptr; }), nullptr},
+        {"no display, Wayland session without a session type", with([](SessionFacts& f) {
+             f.displayOpened = false;
+             f.sessionType = nullptr;
+             f.waylandDisplay = "wayland-0";
+         }),
+         "Wayland"},
         {"no display, facts of no server",
          with([](SessionFacts& f) { f.displayOpened = false, f.xinput21 = f.xtest = false; }),
          nullptr},
@@ -79,6 +96,40 @@
     }
 }
 
+// A server that answers gets the same answer, word for word, in any environment: variables left
+// over from another session neither bring a problem nor hide or reword the one it has.
+TEST(SessionProblem, TheEnvironmentDoesNotChangeTheAnswerAboutAServer) {
+    struct Server {
+        const char* what;
+        bool xwayland, xinput21, xtest;
+    };
+    const Server servers[] = {
+        {"Xorg", false, true, true},
+        {"Xwayland", true, true, true},
+        {"no XInput 2.1", false, false, true},
+        {"no XTEST", false, true, false},
+    };
+    const char* const waylandDisplays[] = {nullptr, "", "wayland-0"};
+    const char* const sessionTypes[] = {nullptr, "x11", "wayland"};
+    for (const auto& server : servers) {
+        SessionFacts facts = FineSession();
+        facts.xwayland = server.xwayland;
+        facts.xinput21 = server.xinput21;
+        facts.xtest = server.xtest;
+        const std::string plain = SessionProblem(facts);
+        for (const char* waylandDisplay : waylandDisplays) {
+            for (const char* sessionType : sessionTypes) {
+                facts.waylandDisplay = waylandDisplay;
+                facts.sessionType = sessionType;
+                // gtest prints a null pointer as "(null)", so unset variables are safe here.
+                EXPECT_EQ(SessionProblem(facts), plain)
+                    << server.what << ", WAYLAND_DISPLAY: " << waylandDisplay
+                    << ", session type: " << sessionType;
+            }
+        }
+    }
+}
+
 // The ids are compared as text, not as pointers. A misspelt id would still compile, so the exact
 // spelling is pinned here.
 TEST(BeepEventId, ThreeKindsThreeFreedesktopSounds) {
